The SMS stand-in's Fail setting can name one operation, and that operation then fails for every call with E_FAIL. A tester cannot make opening and sending both fail, cannot have a send refused for one recipient while others go through, and cannot choose the error code, so much of the program's failure handling stays hard to exercise. Fail should accept a comma-separated list of entries written operation@destination=code, where the destination and the hexadecimal code are optional, spaces around the parts are ignored and the first matching entry decides. An unusable code gives E_FAIL. Plain open and send keep working.

The Fail setting is read by failureConfigured, which compares the whole registry value with one operation name through CompareStringOrdinal, ignoring case. It returns a bool, and both callers turn true into E_FAIL. So the setting carries exactly one piece of information, namely which of the two operations is broken, and the breakage is always total and always has the same code.

That is too coarse for what this stand-in is for. The program's sender opens the service, sends a message and closes the handle again, so the interesting failures are a service that does not open, a service that refuses one particular message, and a service that answers with a specific HRESULT. Today only the first can be set up faithfully. The second turns into a refusal of every message, and the third is always E_FAIL.

The value itself is the natural place to extend. I could add separate settings for the code and the destination, but those would apply to the whole Fail value, and it would then be unclear which operation a code belongs to once two operations are named. Keeping the destination and the code inside each entry ties them to their operation. An entry is an operation, optionally followed by @ and a destination, optionally followed by = and a code, and commas separate the entries.

The bool result no longer suffices, because the caller has to learn which code to return. I replace failureConfigured with configuredFailure, which returns S_OK when nothing is meant to fail and otherwise the HRESULT to hand back. SmsOpen and SmsSendMessage each return that value when it is not S_OK. This works only if an entry can never produce a success code, so the parsing of codes has to guarantee that.

failureCode gives that guarantee. A failure HRESULT has its top bit set, so in hexadecimal it always takes eight digits. I accept an optional 0x or 0X prefix, require exactly eight hexadecimal digits after it, convert them with std::wcstoul, and check the result with FAILED. Anything else, including an empty code or 0x00000000, becomes E_FAIL. Requiring eight digits also rules out signs, trailing letters and overflow before std::wcstoul runs. The guarantee matters beyond this setting, because the contract of SmsOpen is that S_OK comes with both handles filled in.

I choose E_FAIL for a bad code rather than ignoring the entry. Someone who writes an entry wants a failure, and a mistyped code that silently lets the call succeed would be harder to notice than one that fails with the familiar default. An unknown operation name is different: it matches nothing, just as an unknown value of Fail matches nothing today.

Take the value open,send as a first example. The present comparison sets the string "open,send" against "open" and then against "send", finds neither equal, and so nothing fails at all. With the list, SmsOpen matches the first entry and returns E_FAIL. A caller that already holds a handle from before the setting was made gets E_FAIL from SmsSendMessage through the second entry.

As a second example, take send@5550100=0x80070005. Today this also equals neither name, so sends go ahead to the outbox. With the new parsing, the entry has the operation send, the destination 5550100 and the result 0x80070005. A send to 5550100 returns 0x80070005 and writes no record, while a send to 5550101 finds no matching entry and carries on to appendToOutbox as usual.

The first matching entry decides. That makes the order useful: send@5550100=0x80070005,send gives the access error for that one number and E_FAIL for the remaining destinations. The alternative, letting the most specific entry win, would need a ranking that a tester has to remember, whereas reading from left to right needs no explanation beyond one sentence in the comment.

Existing values keep their meaning. A bare send or SEND has no @ and no =, so it covers all destinations with E_FAIL, which is what the present lines give. A value with stray spaces around the name, or with a trailing comma, matches nothing today and will now match. That is a deliberate consequence of ignoring blanks, since people naturally write a space after a comma. An absent setting still returns early with no failure.

The destination comparison is exact once blanks at the ends are trimmed. I do not try to equate +1 forms with local forms or to drop separators inside a number, because the stand-in would then be guessing at numbering rules. A destination containing a comma or an equals sign cannot be named in an entry, which I accept for phone numbers. An open has no destination, so configuredFailure takes a pointer that is null there, and an open entry with an @ part never applies.

For the comparison, SmsSendMessage needs the destination as a string, built from ptsAddress and the addressLength that the argument check fills in. outboxRecord currently takes the same text as a pointer and a length, so I change it to take that std::wstring instead. The string compared with the entry is then the very string that goes into the record, and the conversion to UTF-8 still receives the same units and the same length.

The position of the check in SmsSendMessage has to stay after the switch over the argument faults. Bad arguments must keep giving E_HANDLE or E_INVALIDARG whatever Fail says, and the destination should only be read once the check has passed it. In SmsOpen the check likewise stays after the E_INVALIDARG return and before CreateEventW, so a configured failure leaves no event behind.

Tests should pin down a list that fails both operations, a destination entry that refuses one number and records another, a code with and without the 0x prefix, and a malformed or successful code falling back to E_FAIL. They should also cover the order of two send entries, blanks around the parts, and the bare names in mixed case. The syntax goes into the comment at the top of the source. The document it points to, docs/sms-outbox.md, probably describes the single-name form and will need the same description separately.

@@ -1,6 +1,13 @@
 // SMS service stand-in: a message accepted for sending becomes one line of
 // the outbox file. Format and configuration: docs/sms-outbox.md.
+//
+// The Fail setting is a comma-separated list of entries of the form
+//   operation[@destination][=code]
+// where the operation is "open" or "send" and the code is a failure HRESULT
+// in hexadecimal, E_FAIL when left out. The first entry that matches a call
+// decides its result. Example: send@5550100=0x80070005,open
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/common/sms_arguments.h"
@@ -42,13 +49,86 @@
   return standin_settings::read(kSettingsKey, name, value);
 }
 
-// The Fail setting names one operation, compared without regard to case: Fail=SEND makes
-// SmsSendMessage return E_FAIL while SmsOpen still succeeds. With no setting nothing fails.
-bool failureConfigured(const wchar_t* which) {
+// One entry of the Fail setting.
+struct FailureRule {
+  std::wstring operation;
+  // True when the entry has an @ part; it then applies to sends to `destination` only.
+  bool forOneDestination;
+  std::wstring destination;
+  HRESULT result;  // always a failure code
+};
+
+// The text without the spaces and tabs at its ends.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A failure HRESULT has its top bit set, so it always takes eight hexadecimal digits; 0x before
+// them is optional. Any other text, a success code included, gives E_FAIL, so a mistyped code
+// still makes the call fail.
+HRESULT failureCode(const std::wstring& text) {
+  const bool prefixed =
+      text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+  const std::wstring digits = text.substr(prefixed ? 2 : 0);
+  if (digits.size() != 8 ||
+      digits.find_first_not_of(L"0123456789abcdefABCDEF") !=
+          std::wstring::npos)
+    return E_FAIL;
+  const HRESULT code =
+      static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// Splits operation[@destination][=code]; spaces around each part do not count.
+FailureRule parseFailureRule(const std::wstring& entry) {
+  FailureRule rule{std::wstring(), false, std::wstring(), E_FAIL};
+  std::wstring target = entry;
+  const size_t equals = target.find(L'=');
+  if (equals != std::wstring::npos) {
+    rule.result = failureCode(trimmed(target.substr(equals + 1)));
+    target.resize(equals);
+  }
+  const size_t at = target.find(L'@');
+  if (at != std::wstring::npos) {
+    rule.forOneDestination = true;
+    rule.destination = trimmed(target.substr(at + 1));
+    target.resize(at);
+  }
+  rule.operation = trimmed(target);
+  return rule;
+}
+
+// The operation is compared without regard to case, the destination exactly. `destination` is
+// null for an operation that has none, and an entry with an @ part then does not apply.
+bool ruleApplies(const FailureRule& rule, const wchar_t* which,
+                 const std::wstring* destination) {
+  if (CompareStringOrdinal(rule.operation.c_str(), -1, which, -1, TRUE) !=
+      CSTR_EQUAL)
+    return false;
+  if (!rule.forOneDestination) return true;
+  return destination != nullptr && rule.destination == *destination;
+}
+
+// The result the Fail setting asks for, from the first entry that applies: Fail=SEND makes
+// SmsSendMessage return E_FAIL while SmsOpen still succeeds. S_OK means that the call is not to
+// fail; with no setting nothing fails.
+HRESULT configuredFailure(const wchar_t* which,
+                          const std::wstring* destination) {
   std::wstring value;
-  return readSetting(L"Fail", &value) &&
-         CompareStringOrdinal(value.c_str(), -1, which, -1, TRUE) ==
-             CSTR_EQUAL;
+  if (!readSetting(L"Fail", &value)) return S_OK;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(L',', start);
+    if (end == std::wstring::npos) end = value.size();
+    const FailureRule rule =
+        parseFailureRule(value.substr(start, end - start));
+    if (ruleApplies(rule, which, destination)) return rule.result;
+    start = end + 1;
+  }
+  return S_OK;
 }
 
 std::wstring outboxPath() {
@@ -73,7 +153,7 @@
   return out;
 }
 
-std::string outboxRecord(const wchar_t* destination, size_t destinationLength,
+std::string outboxRecord(const std::wstring& destination,
                          const std::wstring& text, uint32_t dataSize) {
   // Local time with milliseconds, 23 characters, well inside the 32-byte stamp.
   SYSTEMTIME now;
@@ -83,8 +163,8 @@
                 unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay},
                 unsigned{now.wHour}, unsigned{now.wMinute},
                 unsigned{now.wSecond}, unsigned{now.wMilliseconds});
-  return outboxLine(stamp, toUtf8(destination, destinationLength), dataSize,
-                    toUtf8(text.data(), text.size()));
+  return outboxLine(stamp, toUtf8(destination.data(), destination.size()),
+                    dataSize, toUtf8(text.data(), text.size()));
 }
 
 HRESULT appendToOutbox(const std::string& line) {
@@ -135,7 +215,8 @@
   if (!sms_arguments::openable(ptsMessageProtocol, dwMessageModes,
                                psmshHandle, phMessageAvailableEvent))
     return E_INVALIDARG;
-  if (failureConfigured(L"open")) return E_FAIL;
+  const HRESULT failure = configuredFailure(L"open", nullptr);
+  if (failure != S_OK) return failure;
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return HRESULT_FROM_WIN32(GetLastError());
@@ -174,8 +255,11 @@
       break;
   }
   // The configured failure comes after the argument checks, so bad arguments still give E_HANDLE
-  // or E_INVALIDARG.
-  if (failureConfigured(L"send")) return E_FAIL;
+  // or E_INVALIDARG. It may be meant for this destination alone.
+  const std::wstring destination(
+      win32::wide(psmsaDestinationAddress->ptsAddress), addressLength);
+  const HRESULT failure = configuredFailure(L"send", &destination);
+  if (failure != S_OK) return failure;
 
   // Little-endian units, read byte by byte: the data has no alignment.
   std::wstring text(dwDataSize / 2, L'\0');
@@ -185,8 +269,7 @@
     text[i] = static_cast<wchar_t>(pbData[2 * i] | (pbData[2 * i + 1] << 8));
 
   const HRESULT result = appendToOutbox(
-      outboxRecord(win32::wide(psmsaDestinationAddress->ptsAddress),
-                   addressLength, text, dwDataSize));
+      outboxRecord(destination, text, dwDataSize));
   // Ids count from 1 across the process, atomically, and only messages that reached the outbox
   // take one.
   if (result == S_OK && psmsmidMessageID != nullptr) {
